Each game's prize ranks are spelled out several times in the prize-rank code: as arithmetic on the hit counts when a draw is filed, as index bounds in the totals, and again as index numbers beside the captions of the result table. Nothing ties these copies together, so a change to one rank can leave the table showing a count that was filed under another rule. State the ranks of Euromillion and of Loto in one place each, and have filing, "Au total", the chance total and the table rows follow it. Counts, totals, captions and row order must stay as they are.

The rank rules of each game exist in three forms today. fileHits chooses an index by arithmetic: for Euromillion it moves a draw to 4 + n, to 10 or to 10 + n, and for Loto it moves it to 6 or raises 7 as well. totalHits repeats the result as bounds, 2 to 10 plus 12 to 15 for Euromillion and 2 to 6 for Loto. resultRows then writes the same indexes a third time, next to the captions.

Only the reader's care connects these forms. The caption for 4 numbers and 1 star carries the index 8, and that is right only because 4 + 4 is 8 in fileHits. If someone changes the filing and forgets the row, the code still compiles and the table prints a plausible but wrong count. The comment at the top of the file even warns that a change in filing must be followed by hand in the sums and the rows. I prefer to remove the need for that warning.

My approach is to make the table row the unit of description. A RankRule holds the caption, the index, the range of main hits and the number of extras that lead to the row. euroRules has 13 of them and lotoRules has 6, both in table order. fileHits looks for the rule that fits the hits, resultRows copies captions and indexes from the same rules, and the totals walk over them.

Loto's chance number needs special care, because it is the one rank that does not replace the main-hit rank. With 3 numbers and the chance number, the present code leaves the draw at 3 and also raises 7. With 5 numbers and the chance number, it moves the draw from 5 to 6 and leaves 7 alone. So the chance rule covers 0 to 4 main hits, and a flag named added says that the draw keeps its main-hit index too.

The same flag explains the total. Index 7 is left out of Loto's "Au total" because a draw with 3 numbers and the chance number would otherwise count twice. At present that fact is hidden in the upper bound 6. With the flag, the property that makes fileHits raise a second index is also the one that makes totalHits skip the row, so the two cannot disagree.

I considered named constants for the indexes instead. They would make 4 + n easier to read, but the filing conditions, the bounds and the rows would still be separate lists to keep in step. I also considered deriving the rows from the arithmetic in fileHits, but the captions and their order have to be written somewhere anyway, and Euromillion's order by main numbers and then stars does not follow the indexes. A list in table order therefore carries the most information with the least repetition.

Take Loto with 3 main hits and 1 extra. The present lines add 1 to index 3, find n different from 5, and add 1 to index 7. Under the new lines, index starts at 3, the chance rule matches and raises 7, and no other rule has extras equal to 1 and a range that holds 3, so index 3 is raised at the end. From an empty tally both versions give 1 at 3 and 1 at 7, with totalHits at 1 and chanceHits at 2.

Take Euromillion with 4 main hits and 2 stars. Today the draw is counted at 4, then moved by 10 + n to 14, which leaves 0 at 4. The new loop finds the rule for 4 numbers and 2 extras and sets index to 14, so that count is raised directly and 4 is not touched. With 1 number and 1 star there is no rule, index stays at 1, and the draw is filed at 1, as the present conditions also leave it.

Damaged input must keep its present outcome as well. A played star that is repeated can give more than 2 extra hits, and Euromillion treats that like 2, so I clamp the extras to the range 0 to 2 before matching. Loto is stricter: its present test is hits.extras == 1, so a chance number played twice and drawn counts as no chance hit at all. No Loto rule has extras equal to 2, so such a draw with 5 main hits still stays at 5 and does not reach 6.

chanceHits receives no game, and its present bounds are 2 to 7. Those are exactly the indexes of Loto's six rows, so it can sum lotoRules with the added row included. The forecast code calls it with its own tally, and the result for any tally of whole counts is the same as before because the same six cells are added. winTotal can keep its bounds of 2 to 15, since they already take in the indexes of both games.

The order of the additions does change: chanceHits now starts with index 7, and Euromillion's total follows the table order. The counts are floats, but fileHits changes them only in whole steps, and whole numbers of this size are exact in single precision. The sums therefore come out equal, not merely close.

One caption in resultRows depends on the caller. For Loto, the row for 5 numbers with the chance number has a blank before the closing tag in the combination test and none in the forecast. I keep the test form as the rule's normal caption and give that single rule a second caption for the forecast. The other rules leave the second one unset, and resultRows uses the first for them. The captions are still views of string literals, so they stay valid after the vector is returned.

There is a small cost. fileHits now compares against up to 13 rules instead of evaluating a few conditions, and the forecast code calls it while scoring picks. The first comparison, on extras, rejects most of Euromillion's rules at once, so the effect is probably small beside matching the played numbers, but it should still be measured on a long period search. If it matters, the index for each pair of hits can be worked out at compile time from the same rules.

A test should run every pair of 0 to 5 main hits and 0 to 2 extras through fileHits for both games and compare all 16 counts with written-out expectations, so that a wrong rule cannot confirm itself. It should also pin Loto's case of 5 main hits and 2 extras, the two caption variants, and a total that ignores index 7. Outside this code, the best-period forecast still sums 2 to 15 or 2 to 6 with its own bounds, so a new rank would need a look there too.

@@ -2,8 +2,9 @@
  * Turns the hits of a played combination into counts per prize rank and prints them as an HTML
  * table. A draw is first read into whole-number balls, then matched with the played lists, and the
  * two hit counts choose the rank to raise. rankTally repeats this over a range of draws, and the
- * totals and the table read only the finished counts. The rank indexes tie these steps together,
- * so a change in how hits are filed must be followed in the sums and the table rows.
+ * totals and the table read only the finished counts. The ranks of each game are stated once, in
+ * euroRules and lotoRules: fileHits, totalHits, chanceHits and resultRows all read them there, so
+ * a change to a rule reaches the filing, the sums and the table rows together.
  */
 #include "numidor/combotests/prize_rank.h"
 
@@ -14,6 +15,55 @@
 namespace numidor::combotests {
 
 bool isEuroGame(const GameParams& game) { return game.isEuro == 1.0f; }
+
+namespace {
+
+// One row of a game's result table, with the hits that raise its index.
+struct RankRule {
+  std::string_view caption;
+  int index;
+  int minNumbers;  // main hits, both ends included
+  int maxNumbers;
+  int extras;  // extras hit, 2 standing for 2 or more
+  // The draw is counted at its main hits as well, instead of here alone.
+  bool added = false;
+  std::string_view forecastCaption{};  // set only where it differs from caption
+};
+
+// Both lists are in table order. Euromillion's rows rise by main numbers and then by stars, so
+// their indexes are out of order.
+constexpr std::array<RankRule, 13> euroRules{{
+    {"<Td>1 numéro + 2 étoiles </Td>", 10, 1, 1, 2},
+    {"<Td>2 numéros</Td>", 2, 2, 2, 0},
+    {"<Td>2 numéros + 1 étoile </Td>", 6, 2, 2, 1},
+    {"<Td>2 numéros + 2 étoiles </Td>", 12, 2, 2, 2},
+    {"<Td>3 numéros</Td>", 3, 3, 3, 0},
+    {"<Td>3 numéros + 1 étoile </Td>", 7, 3, 3, 1},
+    {"<Td>3 numéros + 2 étoiles </Td>", 13, 3, 3, 2},
+    {"<Td>4 numéros</Td>", 4, 4, 4, 0},
+    {"<Td>4 numéros + 1 étoile </Td>", 8, 4, 4, 1},
+    {"<Td>4 numéros + 2 étoiles </Td>", 14, 4, 4, 2},
+    {"<Td>5 numéros</Td>", 5, 5, 5, 0},
+    {"<Td>5 numéros + 1 étoile </Td>", 9, 5, 5, 1},
+    {"<Td>5 numéros + 2 étoiles </Td>", 15, 5, 5, 2},
+}};
+
+// No rule has 2 extras: a chance number played twice and drawn is not a chance hit.
+constexpr std::array<RankRule, 6> lotoRules{{
+    {"<Td>Numéro Chance</Td>", 7, 0, 4, 1, true},
+    {"<Td>2 numéros</Td>", 2, 2, 2, 0},
+    {"<Td>3 numéros</Td>", 3, 3, 3, 0},
+    {"<Td>4 numéros</Td>", 4, 4, 4, 0},
+    {"<Td>5 numéros</Td>", 5, 5, 5, 0},
+    {"<Td>5 numéros + N Chance </Td>", 6, 5, 5, 1, false, "<Td>5 numéros + N Chance</Td>"},
+}};
+
+std::span<const RankRule> gameRules(const GameParams& game) {
+  if (isEuroGame(game)) return euroRules;
+  return lotoRules;
+}
+
+}  // namespace
 
 DrawBalls drawBalls(const DrawHistory& history, const GameParams& game, int t) {
   // The upper limit of 2 matches the size of the extras array and keeps the loop below within
@@ -76,37 +126,28 @@
   // Lists may repeat a value in damaged input; a draw has only 5 main balls.
   const int n = std::clamp(hits.numbers, 0, 5);
   auto& c = tally.counts;
-  c[static_cast<std::size_t>(n)] += 1;
-  // The draw has already been counted at its main hits, so a move takes it off there and puts it
-  // on another rank, leaving the number of counted draws unchanged.
-  auto move = [&c, n](int to) {
-    c[static_cast<std::size_t>(n)] -= 1;
-    c[static_cast<std::size_t>(to)] += 1;
-  };
-  // At most one of the three conditions holds for a draw. 4 numbers and 1 star go to 8, 1 number
-  // and 2 stars to 10, 5 numbers and 2 stars to 15. Without a main hit, two stars leave the draw
-  // at 0, as does 1 number with 1 star at 1.
-  if (isEuroGame(game)) {
-    if (hits.extras == 1 && n >= 2) move(4 + n);
-    if (hits.extras >= 2 && n == 1) move(10);
-    if (hits.extras >= 2 && n >= 2) move(10 + n);
-  } else if (hits.extras == 1) {
-    if (n == 5) {
-      move(6);
+  const int extras = std::clamp(hits.extras, 0, 2);
+  // Hits without a rule stay at their main hits: two stars alone at 0, 1 number with 1 star at 1.
+  int index = n;
+  for (const RankRule& rule : gameRules(game)) {
+    if (rule.extras != extras || n < rule.minNumbers || n > rule.maxNumbers) continue;
+    if (rule.added) {
+      // 3 numbers with the chance number count at both 3 and 7, so Loto's counts can add up to
+      // more than the draws scored.
+      c[static_cast<std::size_t>(rule.index)] += 1;
     } else {
-      // An addition rather than a move: 3 numbers with the chance number count at both 3 and 7, so
-      // Loto's counts can add up to more than the draws scored.
-      c[7] += 1;
+      index = rule.index;
     }
   }
+  c[static_cast<std::size_t>(index)] += 1;
 }
 
 void scoreDraw(RankTally& tally, const GameParams& game, const DrawHistory& history, int t,
                const PlayedCombo& combo) {
   const DrawHits hits = drawHits(history, game, t, combo);
   fileHits(tally, game, hits);
-  // The sums take the hits as counted, before the limit of 5 that fileHits applies for choosing a
-  // rank.
+  // The sums take the hits as counted, before the limits of 5 main numbers and 2 extras that
+  // fileHits applies for choosing a rank.
   tally.sumHitsNumbers += static_cast<float>(hits.numbers);
   tally.sumPlayedNumbers += static_cast<float>(combo.numbers.size());
   tally.sumHitsExtra += static_cast<float>(hits.extras);
@@ -132,36 +173,42 @@
   return sum;
 }
 
+namespace {
+
+// Sums the counts of a game's table rows, those of added rules only when withAdded is true.
+float rowSum(const RankTally& tally, std::span<const RankRule> rules, bool withAdded) {
+  float sum = 0;
+  for (const RankRule& rule : rules) {
+    if (withAdded || !rule.added) sum += tally.counts[static_cast<std::size_t>(rule.index)];
+  }
+  return sum;
+}
+
+}  // namespace
+
 float totalHits(const RankTally& tally, const GameParams& game) {
-  // Index 10 belongs in the total although it has only one main number, because two stars make it
-  // a table row.
-  if (isEuroGame(game)) return tallySum(tally, 2, 10) + tallySum(tally, 12, 15);
-  return tallySum(tally, 2, 6);
-}
-
-float chanceHits(const RankTally& tally) { return tallySum(tally, 2, 7); }
+  // An added rule is left out, or 3 numbers with Loto's chance number would count twice.
+  return rowSum(tally, gameRules(game), false);
+}
+
+// Always Loto's rows, since only Loto has a chance number.
+float chanceHits(const RankTally& tally) { return rowSum(tally, lotoRules, true); }
 
 // The same bounds suit both games: fileHits never raises 11 for Euromillion, nor 8 to 15 for Loto,
 // so the extra indexes add 0.
 float winTotal(const RankTally& tally) { return tallySum(tally, 2, 15); }
 
-// Euromillion's rows rise by main numbers and then by stars, so the indexes are out of order and
-// each row has to carry its own. The captions point at string literals and stay valid after the
-// return.
+// The rules are already in table order. The captions point at string literals and stay valid after
+// the return.
 std::vector<ResultRow> resultRows(const GameParams& game, TableCaptions captions) {
-  if (isEuroGame(game)) {
-    return {{"<Td>1 numéro + 2 étoiles </Td>", 10},  {"<Td>2 numéros</Td>", 2},
-            {"<Td>2 numéros + 1 étoile </Td>", 6},   {"<Td>2 numéros + 2 étoiles </Td>", 12},
-            {"<Td>3 numéros</Td>", 3},               {"<Td>3 numéros + 1 étoile </Td>", 7},
-            {"<Td>3 numéros + 2 étoiles </Td>", 13}, {"<Td>4 numéros</Td>", 4},
-            {"<Td>4 numéros + 1 étoile </Td>", 8},   {"<Td>4 numéros + 2 étoiles </Td>", 14},
-            {"<Td>5 numéros</Td>", 5},               {"<Td>5 numéros + 1 étoile </Td>", 9},
-            {"<Td>5 numéros + 2 étoiles </Td>", 15}};
-  }
-  const std::string_view top = captions == TableCaptions::test ? "<Td>5 numéros + N Chance </Td>"
-                                                               : "<Td>5 numéros + N Chance</Td>";
-  return {{"<Td>Numéro Chance</Td>", 7}, {"<Td>2 numéros</Td>", 2}, {"<Td>3 numéros</Td>", 3},
-          {"<Td>4 numéros</Td>", 4},     {"<Td>5 numéros</Td>", 5}, {top, 6}};
+  const std::span<const RankRule> rules = gameRules(game);
+  std::vector<ResultRow> rows;
+  rows.reserve(rules.size());
+  for (const RankRule& rule : rules) {
+    const bool ownForecast = captions == TableCaptions::forecast && !rule.forecastCaption.empty();
+    rows.push_back({ownForecast ? rule.forecastCaption : rule.caption, rule.index});
+  }
+  return rows;
 }
 
 std::string_view totalCaption(const GameParams& game, TableCaptions captions) {
@@ -181,8 +228,9 @@
     html += row.caption;
     html += resultCell(tally.counts[static_cast<std::size_t>(row.index)]);
   }
-  // Taken from the tally, not by adding up the printed rows: Loto's chance row is shown but left
-  // out. Counts of 12, 3 and 1 at indexes 2, 3 and 6 total 16, whatever index 7 holds.
+  // Not the sum of all printed rows: Loto's chance row is shown, but its rule is an added one and
+  // totalHits leaves it out. Counts of 12, 3 and 1 at indexes 2, 3 and 6 total 16, whatever index
+  // 7 holds.
   const float total = totalHits(tally, game);
   html += "<TR>";
   html += totalCaption(game, captions);
